The balloon for a refused page and the balloon listing several open drafts each spell out the same caption, icon and empty control name, so a change to one can easily miss the other. The lookup from a tree node to its tab sheet is also written out twice. TreeDblClick repeats the same pair of calls, setting the image and switching the sheet, in three branches, which hides the simple rule behind it. Please put each of these in one place and make the double-click rule readable at a glance. Messages, node images and sheet switching must stay as they are.

Two functions build a BalloonMessage with the same frame. Both accessDenied() and ShowOpenDocumentPages() pass an empty control name, the text of WarningCaption followed by an exclamation mark, and BalloonIcon::Information. Only the message text differs. The pairing of a warning caption with an information icon looks like a slip to anyone who reads just one of the two places, and someone who corrects it there would leave the two balloons inconsistent. I want that pairing to be stated once, with a comment saying that it is meant.

The second repetition is the step from a node to its sheet, m_table.page(m_table.pageOfNode(node)).tabSheet, which stands in SetNodeShown() and again in TreeDblClick(). It is short, but it nests two table calls, and the name of the result is the only hint of what it yields. A small named function says it directly.

The larger awkwardness is the end of TreeDblClick(). It has three branches, and each of them ends in a call of TabSheetHandler() after an image update. In the image area, an image of 1 becomes 0 and the sheet is hidden, while any other image becomes 1 and the sheet is shown. Beside the image, an image of 0 becomes 1 and the sheet is shown in any case. All of this depends on a single decision, whether to show or to hide, and hiding happens only when the double click is on the image and the image is 1. So I compute show as !inImageArea || nodeImage(underMouse) != 1, write the matching image and make one call to the handler.

Take a double click in the image area with selectedNode 4, nodeUnderMouse 4 and an image of 1. The present code takes the innermost first branch, sets image 0 and calls the handler with false. With the new lines show is false, so the image becomes 0 and the handler again gets false. Now take the same node and image with inImageArea false. Today the test for image 0 fails, the image stays 1 and the handler gets true, which brings the open page up again. With the new lines show is true, 1 is written over 1, and the handler gets true as before.

The rewritten form drops the guard that sets the image only when it is 0. That is harmless, because setNodeImage() merely stores a number in an array, and a node's image is documented as either 1 or 0. The fallback for a negative nodeUnderMouse stays: with selectedNode 4 and nodeUnderMouse -1, the image of node 4 is read and written. The sheet still comes from selectedNode even when another node is under the mouse. That asymmetry exists today, and I keep it because this work is not meant to change results.

It is tempting to send the double click through SetNodeShown() instead, since that also sets an image and switches a sheet. However, SetNodeShown() also calls SetPageOpened(), which TreeDblClick() does not do at present, so the opened marks in the table would start to differ. That would be a change of behaviour and not a simplification, so I leave the two paths separate and share only the sheet lookup.

Both helpers can be free functions in the unnamed namespace, next to configOf(). They need only the texts provider or the page table, which I pass in, so the class declaration stays untouched. The sheet name is returned by value, as the present local variables are also copies. One small shift is that accessDenied() now looks up AccessDeniedInformation before WarningCaption. The resulting message is the same, because each text depends only on its own key.

Tests should pin down the double click in both areas with the image at 0 and at 1, checking the resulting image and the recorded handler call, plus one case with nodeUnderMouse at -1. For the balloons, a refused click and two open drafts should give an equal title, icon and empty control name, with their own texts. The existing callers, including the rights test that double-clicks beside the image, need no adjustment, since signatures and results are unchanged.

@@ -40,6 +40,19 @@
     return *config;
 }
 
+// The tab sheet of the page that the node stands for.
+QString tabSheetOfNode(const PageTable &table, int node)
+{
+    return table.page(table.pageOfNode(node)).tabSheet;
+}
+
+// The balloons here carry the warning caption together with the information icon, and name no
+// control to point at.
+BalloonMessage captionedBalloon(const TKorvProvider &texts, const QString &text)
+{
+    return {QString(), texts.GetValue(u"WarningCaption"_s) + u'!', text, BalloonIcon::Information};
+}
+
 } // namespace
 
 // Only arAllowed counts as a yes; any other answer of the table refuses the node.
@@ -62,8 +75,7 @@
 
 BalloonMessage MenuNavigation::accessDenied() const
 {
-    return {QString(), m_texts.GetValue(u"WarningCaption"_s) + u'!',
-            m_texts.GetValue(u"AccessDeniedInformation"_s), BalloonIcon::Information};
+    return captionedBalloon(m_texts, m_texts.GetValue(u"AccessDeniedInformation"_s));
 }
 
 void MenuNavigation::RefreshAllowedPagesByUser()
@@ -128,7 +140,7 @@
     }
     // The image, the sheet and the opened mark change together; SaveTabs() later writes the list
     // from the table's marks.
-    const QString tabSheet = m_table.page(m_table.pageOfNode(node)).tabSheet;
+    const QString tabSheet = tabSheetOfNode(m_table, node);
     m_switch.TabSheetHandler(showPage, tabSheet);
     m_table.SetPageOpened(tabSheet, showPage);
 }
@@ -171,25 +183,14 @@
         return std::nullopt;
     if (!nodePageAllowed(selectedNode))
         return accessDenied();
-    const QString tabSheet = m_table.page(m_table.pageOfNode(selectedNode)).tabSheet;
     // A negative number means that no node is under the mouse, and the selected one takes its
     // place.
     const int underMouse = nodeUnderMouse >= 0 ? nodeUnderMouse : selectedNode;
-    if (inImageArea) {
-        if (nodeImage(underMouse) == 1) {
-            setNodeImage(underMouse, 0);
-            m_switch.TabSheetHandler(false, tabSheet);
-        } else {
-            setNodeImage(underMouse, 1);
-            m_switch.TabSheetHandler(true, tabSheet);
-        }
-        return std::nullopt;
-    }
-    // Outside the image a double click only opens: the sheet is shown even if the image was
-    // already 1, which brings an open page up again.
-    if (nodeImage(underMouse) == 0)
-        setNodeImage(underMouse, 1);
-    m_switch.TabSheetHandler(true, tabSheet);
+    // On the image a double click switches over. Outside it a double click only opens: the sheet
+    // is shown even if the image was already 1, which brings an open page up again.
+    const bool show = !inImageArea || nodeImage(underMouse) != 1;
+    setNodeImage(underMouse, show ? 1 : 0);
+    m_switch.TabSheetHandler(show, tabSheetOfNode(m_table, selectedNode));
     return std::nullopt;
 }
 
@@ -245,10 +246,8 @@
         m_switch.TabSheetHandler(true, result.frontPage);
     // A single draft needs no message, as its page is simply shown. The inventories count too:
     // with just those two open there is a balloon but no change of page.
-    if (count > 1) {
-        result.balloon = BalloonMessage{QString(), m_texts.GetValue(u"WarningCaption"_s) + u'!',
-                                        lines.join(u'\n'), BalloonIcon::Information};
-    }
+    if (count > 1)
+        result.balloon = captionedBalloon(m_texts, lines.join(u'\n'));
     return result;
 }
 
